A reader that stops taking output can hold a run far longer than `waitMilliseconds`. A signal that interrupts the wait starts it over, so a periodic signal can keep one write waiting for ever. An output that tries again after a failure, as the console does, also waits the full time anew for every line. Signals should no longer extend the wait. Once a write has given up on its reader, later writes to that output should go through at once or be dropped, until the reader takes something again. The full wait then applies as before.

The promise behind `waitMilliseconds` is that a write to a pipe, a FIFO, a terminal or a socket ends even when nobody reads. `writeAll` keeps this promise with `poll`, in two places: before each write when `way` is `Way::PollFirst`, and after a write refused with `EAGAIN` or `EWOULDBLOCK`. Both places pass `waitMilliseconds` as the timeout, and both go back to the top of the loop when `poll` fails with `EINTR`. Nothing remembers how much of the time has already passed.

That is the first problem. `poll` returns `EINTR` when a signal handler runs during the wait, and the next pass asks for the whole timeout again. One stray signal merely lengthens the wait. A signal that arrives regularly, at an interval shorter than the wait, means that `poll` never reaches its timeout, so the stalled result is never returned.

The default of `waitMilliseconds` is 10000, which makes a good example. Suppose a pipe is full, its reader is stuck, and a handled signal arrives every 1000 milliseconds. Today each `poll` is cut off after about 1000 milliseconds, the write is refused again, and the next `poll` starts with 10000. The write does not end while the signals continue. With a deadline, the successive timeouts are about 10000, 9000, 8000 and so on, and `writeAll` returns `stalled` after about 10 seconds.

The `EAGAIN` branch has a related weakness. When `poll` reports room and the following write is refused all the same, the loop polls again with a fresh timeout. I do not expect this from an ordinary pipe, but the code should not depend on it. A deadline that survives the return to the top of the loop limits this case too, provided that an expired deadline ends the wait even if `poll` would still report room.

The second problem appears across writes. A sink with `stopsOnFailure` takes nothing more after an error, which suits the trace and the journal. The console tries again each time, and that is worth keeping, because its reader may come back. However, each new attempt calls `writeAll`, which knows nothing about the previous one and waits the whole time again.

Take 30 short console lines, written one by one to a pipe that is full and stays full. Today each line waits 10 seconds before it is dropped, so the run spends about 300 seconds and still loses all 30. With the new behaviour the first line waits 10 seconds. The other 29 attempt their write, find no room and return `stalled` at once, so the total stays at about 10 seconds.

Setting `stopsOnFailure` for the console would also remove the repeated waits, but it would silence the console for good after one pause. Testing `error == stalled` is tempting as well, since the value is already there. It does not work, because `error` keeps the first failure for the rest of the run. An output that had stalled once and recovered would never wait again, and a briefly full pipe would cost it lines. I need to know whether the last attempt gave up, which is a different fact.

A member of `Sink` would be the natural home for that fact, but the class is declared in the header, and I want to leave the header alone. There is already a pattern for this: `gatheringSinks` lists the sinks that are in a certain state. A second list, `stalledSinks`, follows it, with `isStalled` and `setStalled` to read and change it. It holds few entries, and a linear search through it is cheap next to a system call.

A list of addresses carries one risk. If a sink is destroyed while it is marked, a new sink may occupy the same address and would inherit the mark. The pointers in `stalledSinks` are only compared, never dereferenced, so this is a matter of wrong behaviour and not of memory. `prepare` runs before the first write of a sink, so clearing the mark there settles it. It also means that a sink which is prepared again after `release` starts with its full wait.

For the wait itself I prefer one small class, `ReaderWait`, to two corrected copies of the `poll` code. It fixes its deadline at the first call of `forRoom` and handles `EINTR` internally. `restart` gives the next wait its whole time after the reader has taken something. The clock must be `CLOCK_MONOTONIC`, because a change of the wall clock would otherwise shorten or extend the wait.

The limit of 0, used for a marked sink, needs care. The first `forRoom` must still call `poll` once with a timeout of 0, because in the `Way::PollFirst` case no write has been attempted yet and there may well be room. Only after that one check may an expired deadline count as a stall. A negative `waitMilliseconds` makes `poll` wait without a limit today. I know of no caller that sets one, but the class can keep that meaning by passing -1 on.

Progress has to be recorded in the right place. As soon as `written` is positive, the mark is cleared and the wait restarts with `waitMilliseconds`. A slow reader that keeps taking something is therefore treated as it is today, and a marked output whose reader resumes regains its patience within the same write. The mark is set in `writeLines`, where every result of `writeAll` arrives, and `untear` still runs only for failures other than `stalled`.

There is a cost, and it should be stated plainly. If someone pauses a terminal for longer than the wait, console lines written during the rest of the pause are dropped immediately, whereas today each of them has 10 seconds in which the terminal may resume. I accept this, because today's behaviour loses lines as well and makes the run crawl. The first error stays in `error`, since `writeLines` still sets it only when it is 0.

A test should fill a pipe, set a short `waitMilliseconds`, and run an interval timer with a shorter period and a handler that does nothing. The write must return false within a generous bound. A second test should stall a console-like sink, check that several further writes together take much less than one wait, then drain the pipe and check that the next line arrives. It should finally fill the pipe again and check that the next failing write takes its full wait, which proves that the mark was cleared.

@@ -11,6 +11,7 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 #include <vector>
 
@@ -27,6 +28,87 @@
 /* The outputs that hold lines gathered and not yet written. */
 std::vector<const Sink *> gatheringSinks;
 
+/* The outputs whose last write gave up on its reader: until the reader takes something again, their
+ * writes do not wait for it. Only compared, never followed. */
+std::vector<const Sink *> stalledSinks;
+
+bool isStalled(const Sink *sink)
+{
+    for (const Sink *listed : stalledSinks)
+        if (listed == sink)
+            return true;
+    return false;
+}
+
+void setStalled(const Sink *sink, bool gaveUp)
+{
+    for (auto at = stalledSinks.begin(); at != stalledSinks.end(); ++at)
+        if (*at == sink)
+        {
+            if (!gaveUp)
+                stalledSinks.erase(at);
+            return;
+        }
+    if (gaveUp)
+        stalledSinks.push_back(sink);
+}
+
+long long monotonicMilliseconds()
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+/* The wait for a reader within one write. Its time runs from the first wait since the reader last took
+ * something; neither a signal nor a write refused in spite of room starts it over. */
+class ReaderWait
+{
+  public:
+    explicit ReaderWait(int milliseconds) : limit(milliseconds) {}
+
+    /* The next wait has this whole time again. */
+    void restart(int milliseconds)
+    {
+        limit = milliseconds;
+        started = false;
+    }
+
+    /* 0 when there is room, `stalled` when the time is up, or the errno of a failure. A limit of 0
+     * still looks once; a negative one waits without end, as poll does. */
+    int forRoom(int fd)
+    {
+        bool looked = started;
+        if (!started)
+        {
+            started = true;
+            deadline = monotonicMilliseconds() + limit;
+        }
+        for (;;)
+        {
+            long long left = limit < 0 ? -1 : deadline - monotonicMilliseconds();
+            if (limit >= 0 && left <= 0)
+            {
+                if (looked)
+                    return Sink::stalled;
+                left = 0;
+            }
+            struct pollfd room = {fd, POLLOUT, 0};
+            const int ready = poll(&room, 1, (int)left);
+            if (ready > 0)
+                return 0;
+            if (ready < 0 && errno != EINTR)
+                return errno;
+            looked = true;
+        }
+    }
+
+  private:
+    int limit;
+    bool started = false;
+    long long deadline = 0;
+};
+
 void flushOthers(const Sink *except)
 {
     for (const Sink *sink : gatheringSinks)
@@ -38,6 +120,8 @@
 
 void Sink::prepare() const
 {
+    /* A sink that stalled may have stood at this address before. */
+    setStalled(this, false);
     way = Way::Write;
     writeFd = fd;
     struct stat status;
@@ -80,22 +164,21 @@
         return;
 }
 
-/* Writes all of it; the errno of a failure, `stalled` when the reader took nothing for the wait, or 0. */
+/* Writes all of it; the errno of a failure, `stalled` when the reader took nothing for the wait (or, the
+ * last write having ended so, takes nothing at once), or 0. */
 int Sink::writeAll(const char *data, size_t length) const
 {
     tornAt = -1;
     const char *lineStart = data;
+    ReaderWait readerWait(isStalled(this) ? 0 : waitMilliseconds);
     while (length > 0)
     {
         ssize_t written;
         if (way == Way::PollFirst)
         {
-            struct pollfd room = {writeFd, POLLOUT, 0};
-            const int ready = poll(&room, 1, waitMilliseconds);
-            if (ready < 0 && errno == EINTR)
-                continue;
-            if (ready <= 0)
-                return ready == 0 ? stalled : errno;
+            const int failure = readerWait.forRoom(writeFd);
+            if (failure)
+                return failure;
             /* Room for a pipe's worth at least: a write of no more does not block. */
             written = ::write(writeFd, data, length < PIPE_BUF ? length : PIPE_BUF);
         }
@@ -108,14 +191,16 @@
         if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
         {
             /* Wait for room, but not for ever. */
-            struct pollfd room = {writeFd, POLLOUT, 0};
-            const int ready = poll(&room, 1, waitMilliseconds);
-            if (ready > 0 || (ready < 0 && errno == EINTR))
-                continue;
-            return ready == 0 ? stalled : errno;
+            const int failure = readerWait.forRoom(writeFd);
+            if (failure)
+                return failure;
+            continue;
         }
         if (written <= 0)
             return written < 0 ? errno : EIO;
+        /* The reader took something: what is left may wait the whole time again. */
+        setStalled(this, false);
+        readerWait.restart(waitMilliseconds);
         /* Where the file would end if what follows cannot be written: after the last whole line. */
         const char *feed = (const char *)memrchr(data, '\n', (size_t)written);
         if (feed)
@@ -197,7 +282,9 @@
         if (way == Way::Unprepared)
             prepare();
         const int failure = writeAll(data, piece);
-        if (failure && failure != stalled)
+        if (failure == stalled)
+            setStalled(this, true);
+        else if (failure)
             untear();
         if (failure)
         {
